When a folder holds pictures whose names differ only in letter case, such as "Logo.png" and "logo.png", the image-selection dialog can open on the wrong one. A record that names "logo.png" may be shown with "Logo.png" selected and previewed, and pressing OK then stores the other file without the user having chosen it. The dialog should open on the picture whose name matches the record exactly when the folder has it, and still accept a different letter case otherwise. Such names should also always be listed in the same order.

The dialog treats letter case in two different ways. listImages removes duplicates with std::unique, which uses the exact operator== of Nx_String, so "Logo.png" and "logo.png" both stay in the list as separate entries. onInitDialog, however, looks up the record's picture with names_.find(getFileName(data_.image), false), and the false flag ignores the case of ASCII letters. On a file system that distinguishes case, these are two different files, and the lookup cannot tell them apart.

The consequence is more than a wrong highlight. The preview follows the selection, and onOK stores names_[index] in data_.image. Take a folder with "Logo.png" and "logo.png", listed in that order, and a record whose image is "logo.png". The present lookup stops at the first caseless match and returns 0, so "Logo.png" is selected. If the user only opens the dialog and presses OK, the record now names "Logo.png", a picture nobody picked.

The simplest idea is to pass true to the existing find call, but that would lose something that works today. A record that says "LOGO.PNG" while the folder has only "logo.png" is currently matched, and with an exact lookup the dialog would open with no selection at all. Records may well have been written with a different letter case, so I want to keep that tolerance. The lookup therefore tries the exact name first and falls back to the caseless search only when the exact one returns -1.

With that rule, the first example gives index 1 for "logo.png" and index 0 for "Logo.png", so each record opens on its own picture. "LOGO.PNG" has no exact match in that folder, so it falls back to the caseless search and gets index 0, as it does now. An image name that matches nothing still yields -1 from both searches, which is what listSelect receives today in that case. An empty image behaves the same way, because no listed picture has an empty name.

The sort has a related weakness. Its comparator is a.compare(b, false) < 0, so two names that differ only in case count as equivalent, and std::sort makes no promise about the relative order of equivalent elements. Which of the two comes first therefore depends on the library's algorithm and on the number of pictures in the folder. This matters for the caseless fallback as well, because it takes the first match and so its answer depends on that unspecified order.

The comment above the sort also claims more than the code guarantees. It says that std::unique drops equal names that the sort has made neighbours, but a caseless sort could leave "a.png", "A.png", "a.png" in exactly that order, and std::unique would then keep all three. The patterns in kPatterns do not overlap, so one file is not found twice through them and I do not expect this to happen in practice. Still, the duplicate removal should rest on an order that really brings equal names together.

One comparator settles both points. It compares without case first, so the alphabetical order the user sees does not change, and it uses the exact operator< of Nx_String only when the caseless comparison returns 0. "Logo.png" then always precedes "logo.png", because 'L' is 0x4C and 'l' is 0x6C. The result is still a valid strict weak ordering, and it is total over distinct names, so only identical names are equivalent and std::unique finds them side by side. I considered std::stable_sort, but it would only carry over the order in which the files were found, and it would not make identical names neighbours.

Making std::unique compare without case would also remove the ambiguity, but in the wrong way: it would hide one of two real files, and the user could no longer choose it. The same distinction between files is the reason to fix the lookup instead of the list. The set of names that listImages returns stays as it is, and so does its failure result.

Both rules are small and do not need the dialog's state, so I put them next to kPatterns in the unnamed namespace. That leaves the class declaration alone. The lookup takes the name array and the record's image and strips the folder with getFileName itself, since the record may name its picture with or without the folder. StartDlgSelectImage keeps its signature, and the only difference its callers can notice concerns names that differ only in case. The comment in onOK should also say that the stored name has the folder's own spelling, since the fallback can turn "LOGO.PNG" into "logo.png".

A test should create a folder with both "Logo.png" and "logo.png" and check that listImages returns them in that order. It should then open the dialog with each name in turn, press OK at once, and expect data.image to be unchanged. Another case should use a folder with only "logo.png" and a record that says "LOGO.PNG", and expect "logo.png" to be selected and stored. A record that carries a folder in front of "logo.png" deserves a check too. The tests with two spellings need a file system that distinguishes case.

@@ -3,6 +3,9 @@
  * pictures first and refuses with a printed message when the search fails or finds none. The
  * dialog shows the names, previews the selected one, and on OK or a double click stores the chosen
  * file name, without the folder, in data.image.
+ *
+ * Names that differ only in letter case are different files: both are listed, always in the same
+ * order, and the record's own spelling decides which of them is selected at the start.
  */
 #include "dialogs/KvSelectImageDlg.h"
 
@@ -23,6 +26,25 @@
 namespace {
 // What the picture controls of both backends can show.
 const char* const kPatterns[] = {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif"};
+
+// The order of the list: alphabetical without case. Names that differ only in case follow each
+// other in byte order ("Logo.png" before "logo.png"), so only identical names are equivalent.
+bool imageNameLess(const Nx_String& a, const Nx_String& b) {
+  int order = a.compare(b, false);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+// The index of the record's picture among the names, or -1. The record may name its picture with
+// or without the folder.
+int findImageName(const Nx_StringArray& names, const Nx_String& image) {
+  const Nx_String name = getFileName(image);
+  // The exact name goes first: a caseless search alone could stop at another file.
+  int index = names.find(name, true);
+  if (index >= 0) return index;
+  // The record may also spell the name in another case than the folder does.
+  return names.find(name, false);
+}
 }  // namespace
 
 bool KvSelectImageDlg::listImages(const Nx_String& folder, Nx_StringArray& names) {
@@ -34,10 +56,9 @@
     if (!ObjectExportFindFiles(folder, pattern, paths)) return false;
     for (const Nx_String& p : paths) found.push_back(getFileName(p));
   }
-  // Names are sorted with compare(b, false); std::unique then drops equal names that the sort has
-  // made neighbours.
-  std::sort(found.begin(), found.end(),
-            [](const Nx_String& a, const Nx_String& b) { return a.compare(b, false) < 0; });
+  // The sort makes identical names neighbours, and std::unique then drops the repeated ones. Names
+  // that differ in case are different files and all stay.
+  std::sort(found.begin(), found.end(), imageNameLess);
   found.erase(std::unique(found.begin(), found.end()), found.end());
   for (const Nx_String& n : found) names.append(n);
   return true;
@@ -58,8 +79,9 @@
   std::vector<std::string> shown;
   for (const Nx_String& n : names_) shown.push_back(n.str());
   listSet(IDC_IMAGES, shown);
-  // The record may name its picture with or without the folder.
-  listSelect(IDC_IMAGES, names_.find(getFileName(data_.image), false));
+  // OK stores whatever is selected, so the start must be the record's own picture and not one whose
+  // name merely looks the same without case.
+  listSelect(IDC_IMAGES, findImageName(names_, data_.image));
   preview();
 
   setMinTrackSize(rect().size());
@@ -90,7 +112,8 @@
     ui::messageBox("Choose a picture.", text(), ui::MB_OK | ui::MB_ICONWARNING, this);
     return;
   }
-  // Only the file name is stored; the folder stays in data.folder.
+  // Only the file name is stored, spelled as in the folder even when the record came with another
+  // letter case; the folder stays in data.folder.
   data_.image = names_[index];
   Dialog::onOK();
 }
